The soak benchmark makes thousands of changes and checks that each is acknowledged and that resident memory stays flat, but it says nothing about how long the answers take. A panel whose answers grow steadily slower over the run would still report perfect figures, although finding slow decay is the purpose of a soak. For both the one-at-a-time phase and the paced phase, report the slowest answer and, once there are ten answers to compare, how far the typical answer time moves between warm-up and the end. These figures must not affect the exit status, and collecting them must not show up as memory growth.

The soak watches two things over a long run: whether changes are answered and whether resident memory grows. In the first loop a change ends in one of two ways. Either the link has dropped and `unanswered` goes up, or nothing is recorded at all. The paced phase likewise keeps `made`, `mostOwed` and a memory sample, and its wait ends when every change is made and `owesAnything()` is false, or the link is down. No elapsed time is taken for any individual change in either phase.

That leaves a gap in exactly the place a soak should cover. If something behind each change gets more expensive as the run goes on, such as a list that is scanned or a history that lengthens, the answers arrive later and later while still arriving. Memory may move by far less than the 1 MB target, and every change still counts as acknowledged. The run then looks flawless until answers become so late that the watchdog calls a loss.

Suppose the typical wait is 0.2 ms just after warm-up and 40 ms in the last stretch of 10,000 changes. Under the present code, `unanswered` stays 0 for that run and no figure gives the time the answers took. With the new figures, the drift is 39.8 ms against a target of under 1 ms, and the slowest answer is at least 40 ms. If the wait is 0.2 ms at both ends, the drift is 0 and the run reads as flat.

I want the time figure to have the same shape as the memory figure, which compares the end of a phase with its state after the first tenth. So I compare the median of the second tenth of the answers with the median of the last tenth. For 10,000 timed answers, these are indexes 1,000 to 1,999 and 9,000 to 9,999. For 5,000 paced answers, they are 500 to 999 and 4,500 to 4,999. The first tenth is left out because warm-up costs would hide a later slowdown.

I choose medians because one scheduling hiccup can dominate a mean, and `veskar::bench::median` already exists for sets of timings. A median alone would hide a single long stall, however, so I also report the slowest answer, with the phase median beside it for scale. I report the drift as a difference in milliseconds and not as a ratio, because a ratio between two very small times swings widely on noise that means nothing to an operator.

In the first loop, changes are waited out one at a time, so a single `QElapsedTimer` restarted at the top of each pass is enough. I start it before the control is changed, so the figure includes the panel's own work in sending the command as well as the wait. A slowdown in the change handler is just as much a decay as a slowdown in reading the answer.

Not every pass necessarily sends a command. One pass in four sets a gain list with `setCurrentIndex`, and a list that already shows the requested entry does not change, so probably nothing goes out. Timing such a pass would put a near-zero value into the set and pull the median down. I therefore compare `lastSentSerial()` before and after the change and record a time only when it has moved. How `unanswered` is counted stays as it is.

The paced phase needs more care, because a change goes out every millisecond while each answer is 5 ms late, so several are owed at once and one stopwatch cannot serve them all. Each change that sends a command therefore leaves its serial and the time it was made in a small queue. `PendingChanges` settles debts in send order, so the front of the queue is always the next one to be answered, and `settledThrough` tells whether that has happened. A change made at 100 ms and found settled at 106 ms is recorded as 6 ms, whatever was sent in between.

I considered collecting the paced times from the link's `arrivalRead` signal. That would need a connection whose lambda refers to locals of `main`, and it would have to be disconnected before those locals go away. The condition passed to `until` is already tested after each batch of events, so taking the settled entries there needs no connection at all. The price is that a time is only as fine as one batch of events, which is good enough for a drift measured against 1 ms.

A dropped link is the case that could corrupt the figures without anyone noticing. `settledThrough` also holds for debts that were dropped and not answered, so a lost link could make every queued change look answered at the moment of the loss. The paced collection therefore checks `isConnected()` before it takes each entry, and the first loop records a time only in the branch where the link is still up. Changes that were never answered contribute no time.

Storing the times must not disturb the memory figure beside them. A vector that grows as it is filled would touch new pages after the warm-up sample: 10,000 doubles are about 80 kB, and a longer run needs proportionally more. So the storage is filled once when it is created and then cleared, which keeps its capacity. The first phase creates it before its loop and the paced phase before its timer starts, so both come ahead of the warm-up samples. The copies needed for the medians are made only when the results are printed, after the memory readings.

Short runs need defined behaviour, because the number of changes in each phase can be given as an argument. A phase with no timed answers reports no time figures, since neither a maximum nor a median exists. With one to nine answers the slowest is still meaningful, but a tenth may be empty, so the drift is left out; printing 0 would look like a measured success. From ten answers on, both tenths hold at least one value: with exactly ten, they are index 1 and index 9. A negative count reserves no storage.

I keep the new figures out of the exit status. Resident growth has a target in its result row and does not decide the outcome, and time is even more dependent on what else the machine is doing. The row for the slowest answer carries a target of under 1000 ms, because a second of silence is what the watchdog treats as a loss. The existing rows keep their names, values and order relative to each other, and the new rows come just before the missed-loss row. `scripts/bench-summary.sh` reads one line per figure, so it probably takes the extra names as they are, but that should be checked.

The useful checks are simple. A default run should print a slowest answer and a drift for each phase, with the paced median at 5 ms or a little above. A run with five changes in each phase should print the slowest answers and no drift. The resident growth figures should stay in the same range as before, which would confirm that the storage is in place before the samples are taken.

@@ -2,7 +2,8 @@
 // false loss, and resident memory flat after warm-up. Then the same paced at
 // one change a millisecond while every answer comes 5 ms late, so several
 // are always owed; and last a device that stops answering, which must be a
-// loss.
+// loss. Both answered phases also time each answer, to show whether answers
+// grow slower as the run goes on.
 #include "bench_common.h"
 #include "bench_panel.h"
 #include "support/grid_cells.h"
@@ -12,7 +13,64 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// How long the changes of a phase waited for their answers, in milliseconds and in the order the
+// changes were made.
+class AnswerTimes {
+public:
+    // The room for every time is written to here, before memory is sampled, so that keeping the
+    // times does not show as resident growth.
+    explicit AnswerTimes(int changes) {
+        m_ms.assign(static_cast<std::size_t>(std::max(changes, 0)), 0.0);
+        m_ms.clear();
+    }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    bool empty() const { return m_ms.empty(); }
+    // With fewer than ten answers a tenth may hold none.
+    bool hasTenths() const { return m_ms.size() >= 10; }
+    double median() const { return veskar::bench::median(m_ms); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The median of one tenth of the answers: 0 is the warm-up, 9 the end of the phase.
+    double medianOfTenth(std::size_t tenth) const {
+        const auto at = [this](std::size_t n) {
+            return m_ms.begin() + static_cast<std::ptrdiff_t>(m_ms.size() * n / 10);
+        };
+        return veskar::bench::median(std::vector<double>(at(tenth), at(tenth + 1)));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The time figures of one phase, their names starting with `prefix`. They are only reported: a
+// busy machine slows answers too, so the exit status does not depend on them.
+void reportTimes(const QString& prefix, const AnswerTimes& times) {
+    using veskar::bench::result;
+    if (times.empty())
+        return;
+    // The watchdog takes a second of silence as a loss, so no answer should come near that.
+    result(prefix + QStringLiteral("slowest_answer"), times.slowest(), QStringLiteral("ms"),
+           QStringLiteral("< 1000 ms"),
+           QStringLiteral("median %1 ms").arg(times.median(), 0, 'f', 3));
+    if (!times.hasTenths())
+        return;
+    // The last tenth against the one right after warm-up, as resident growth is measured.
+    const double early = times.medianOfTenth(1);
+    result(prefix + QStringLiteral("answer_drift"), times.medianOfTenth(9) - early,
+           QStringLiteral("ms"), QStringLiteral("< 1 ms"),
+           QStringLiteral("%1 ms after warm-up").arg(early, 0, 'f', 3));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const auto app = veskar::bench::offscreenApplication(argc, argv);
@@ -29,7 +87,11 @@
     using veskar::bench::until;
     long afterWarmUp = 0;
     int unanswered = 0;
+    AnswerTimes times(changes);
+    QElapsedTimer changeClock;
     for (int i = 0; i < changes; ++i) {
+        const std::uint32_t serialBefore = link.pending().lastSentSerial();
+        changeClock.start();
         // Every fourth change (i = 3, 7, 11 ...) sets a gain and the rest toggle a crosspoint. For
         // example, i = 7 puts gain 1 on entry 1, and i = 2 toggles cell 14.
         if (i % 4 == 3)
@@ -43,6 +105,9 @@
         // same way.
         if (!link.isConnected())
             ++unanswered;
+        // A gain set to the entry it already shows sends nothing, so it has no answer to time.
+        else if (link.pending().lastSentSerial() != serialBefore)
+            times.add(static_cast<double>(changeClock.nsecsElapsed()) / 1e6);
         if (i + 1 == warmUp)
             afterWarmUp = veskar::bench::residentKb();
     }
@@ -61,6 +126,16 @@
     int made = 0;
     long pacedWarm = 0;
     std::size_t mostOwed = 0;
+    // Several paced changes are owed at once, so each keeps the serial of its command and the time
+    // it was made until its answer comes.
+    struct Owed {
+        std::uint32_t serial;
+        qint64 madeNs;
+    };
+    std::deque<Owed> owed;
+    AnswerTimes pacedTimes(paced);
+    QElapsedTimer pacedClock;
+    pacedClock.start();
     QTimer pace;
     pace.setInterval(1);
     pace.setTimerType(Qt::PreciseTimer);
@@ -71,6 +146,8 @@
             pace.stop();
             return;
         }
+        const std::uint32_t serialBefore = link.pending().lastSentSerial();
+        const qint64 madeNs = pacedClock.nsecsElapsed();
         // The same one-gain-in-four pattern, shifted so the paced phase does not repeat the first
         // phase's values: entries are offset by 5, and cells step by 11.
         if (made % 4 == 3)
@@ -78,6 +155,9 @@
         else
             veskar::test::cell(f.window->page(), (made * 11) % 576)->toggle();
         ++made;
+        // As in the first phase, only a change that sent a command has an answer to time.
+        if (link.pending().lastSentSerial() != serialBefore)
+            owed.push_back({link.pending().lastSentSerial(), madeNs});
         // Read after each change, this keeps the largest number of changes in flight at once.
         mostOwed = std::max(mostOwed, link.pending().inFlight());
         // The warm-up sample comes after a tenth of the paced changes, for example 500 of 5,000.
@@ -86,7 +166,17 @@
     });
     pace.start();
     // Returns when everything made has been answered, or as soon as the link drops.
-    until([&] { return (made == paced && !link.pending().owesAnything()) || !link.isConnected(); });
+    until([&] {
+        // Answers settle in the order the changes were made. Once the link has dropped, what was
+        // still owed is never answered and gets no time.
+        while (link.isConnected() && !owed.empty() &&
+               link.pending().settledThrough(owed.front().serial)) {
+            const qint64 waitedNs = pacedClock.nsecsElapsed() - owed.front().madeNs;
+            pacedTimes.add(static_cast<double>(waitedNs) / 1e6);
+            owed.pop_front();
+        }
+        return (made == paced && !link.pending().owesAnything()) || !link.isConnected();
+    });
     const long pacedEnd = veskar::bench::residentKb();
     // After a drop, the changes still in flight are counted as unanswered.
     const int pacedAnswered =
@@ -135,6 +225,8 @@
     result(QStringLiteral("soak.paced_resident_growth"),
            static_cast<double>(pacedEnd - pacedWarm) / 1024.0, QStringLiteral("MB"),
            QStringLiteral("< 1 MB"));
+    reportTimes(QStringLiteral("soak."), times);
+    reportTimes(QStringLiteral("soak.paced_"), pacedTimes);
     result(QStringLiteral("soak.missed_losses"), lossSeen ? 0 : 1, QStringLiteral("count"),
            QStringLiteral("0"), QStringLiteral("loss told after %1 ms").arg(lossMs, 0, 'f', 0));
     // The exit status covers only the answer and loss checks. Resident growth is reported above
